The Auto-Rotate by EXIF option is covered by one long test. It checks the menu item, the view, the preview and the saved choice in a single run, all under a name that mentions only the view. A failure in the preview or in saving is therefore reported under a misleading name, and each part depends on the state the previous part left behind. Only the first of the three switches checks that the item really changed state. Please make each of these four behaviours a case of its own, without repeating the picture setup and without losing any existing check.

The present test, ShowsThePortraitUprightAndSwitchingItOffRendersItAsStored, does four jobs in one body. It checks how the menu item presents itself, then what the view and the size label show, then how preview mode reacts, and finally it closes the window so that the choice is saved. Its name covers only the second job. If the preview stopped following the option, the failure would appear under a name about the view, and a reader would have to match the line number to find out which behaviour broke.

The parts are also chained through the state of the window. The preview part starts with the orientation off only because the view part switched it off earlier. The saving part starts in preview mode with the orientation on, so it needs one more trigger before it closes the window. Nobody can run one of these parts alone, or move one, without working out that state first. I want each part to establish its own starting point in its first lines.

What keeps the parts together today is the setup. The 64x48 raster, the fill, the JPEG encoding and the orientation tag 6 all sit inline at the top of the test, so splitting it naively would copy that block four times. I move the block into a fixture helper, MakePortraitFolder, which writes p.jpg and returns the folder. The comment about the quarter turn goes with it, because it explains the numbers that the cases rely on.

I considered doing this in SetUp instead. TempConfig already overrides SetUp, so the fixture would have to call the base version first, and the folder would become a member that is filled out of sight. A helper that returns the path is plainer. Three cases pass its result directly to Start, while the saving case keeps the path because it opens the same folder a second time after closing the window.

The second repetition is the switching itself. The present body calls item->trigger() three times, and only the first call is followed by a check of isChecked(). The other two rely on the reader counting toggles to know whether the option is on or off. SwitchAutoOrient takes the state the option should end in, triggers the action once and compares isChecked() with that state. The call then says what is meant, and a toggle that goes the wrong way is caught where it happens. It deliberately triggers the action even if the option is already in the wanted state, because a helper that skipped the trigger could hide a wrong starting state.

The picture gives concrete values to compare. It is stored as 64x48, and orientation 6 makes it 48 wide and 64 high when upright. In the view, the width is 48 by default and 64 after switching off, and the label changes from 48x64 to 64x48. Both the present lines and the new ones expect exactly this, so the view case keeps its name and its expectations.

For the preview, the present sequence is off, then MPreview, which gives 32 at 50 percent, then on, which gives 24. The new preview case performs the same three steps from a fresh window and expects the same 32 and 24. Suppose the preview were not rendered again when the option comes back on. The width would stay at 32 where 24 is expected, in both versions. Today that failure carries the name about the view, whereas afterwards it carries SwitchingItRendersThePreviewAgain.

The saving case differs slightly in how it gets to the close. Today the window closes in preview mode after three toggles; in the new case it closes in the normal view after a single toggle to off. The option is off at that moment in both, and that is the value the case is about. I expect preview mode to have no influence on how the orientation choice is stored, so the checks that follow the close can stay as they are.

A missing action needs some care. Widget reports the name as a non-fatal failure and returns null, so both the menu case and SwitchAutoOrient assert on the pointer before using it. The assertion inside the helper ends only the helper, not the calling test. That is acceptable, because the caller does not hold the action pointer itself and merely goes on to expectations that then fail as well.

The price is run time: the window opens five times in total instead of twice, since the saving case still opens it twice. For one tiny picture I accept that in exchange for independent cases. TempConfig gives each test a fresh folder and configuration, so the option starts from its default every time and no case inherits a choice saved by another. What the cases should pin down is the item's default state, the two layouts, the two preview widths and the stored choice, each under its own name.

@@ -25,6 +25,18 @@
 // then reads the view and labels back by object name.
 class AutoOrientOption : public TempConfig {
  protected:
+  // Makes the folder of a phone portrait: p.jpg is a 64x48 landscape JPEG tagged with EXIF
+  // orientation 6, which asks for a quarter turn, so upright it is 48 wide and 64 high.
+  std::string MakePortraitFolder() const {
+    const std::string folder = MakeFolder("photos");
+    TRasterImage landscape(64, 48);
+    landscape.FillRect(0, 0, 64, 48, 0x00336699);
+    TJPEGImage jpeg;
+    jpeg.Assign(landscape);
+    jpeg.Compress();
+    WriteFileAtomically(folder + "/p.jpg", testing::WithOrientation(jpeg.CompressedData(), 6));
+    return folder;
+  }
   void Start(const std::string& folder) { testing::OpenFormOnFolder(form_, folder, prompt_, 1); }
   template <typename T>
   T* Widget(const char* name) {
@@ -37,22 +49,21 @@
   // preview choice.
   int ShownWidth() { return Widget<TImgViewBox>("ImgViewBox1")->Bitmap().Width(); }
   QString OriginalSize() { return Widget<QLabel>("LOriginalSize")->text(); }
+  // Triggers the option once, as a click on its menu item does, and checks that this leaves it
+  // on or off as given.
+  void SwitchAutoOrient(bool on) {
+    QAction* item = Widget<QAction>("MAutoOrient");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), on);
+  }
 
   TScriptedPrompt prompt_;
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(AutoOrientOption, ShowsThePortraitUprightAndSwitchingItOffRendersItAsStored) {
-  const std::string folder = MakeFolder("photos");
-  TRasterImage landscape(64, 48);
-  landscape.FillRect(0, 0, 64, 48, 0x00336699);
-  TJPEGImage jpeg;
-  jpeg.Assign(landscape);
-  jpeg.Compress();
-  // A 64x48 landscape JPEG tagged with EXIF orientation 6, which asks for a quarter turn, so
-  // upright it is 48 wide and 64 high.
-  WriteFileAtomically(folder + "/p.jpg", testing::WithOrientation(jpeg.CompressedData(), 6));
-  Start(folder);
+TEST_F(AutoOrientOption, IsAnOptionsMenuItemCheckedByDefault) {
+  Start(MakePortraitFolder());
 
   QAction* item = Widget<QAction>("MAutoOrient");
   ASSERT_NE(item, nullptr);
@@ -60,24 +71,35 @@
   EXPECT_TRUE(item->isCheckable());
   EXPECT_TRUE(item->isChecked());
   EXPECT_FALSE(item->statusTip().isEmpty());
+}
+
+TEST_F(AutoOrientOption, ShowsThePortraitUprightAndSwitchingItOffRendersItAsStored) {
+  Start(MakePortraitFolder());
   // Upright by default: the view is 48 wide, and the size label reports the oriented size.
   EXPECT_EQ(ShownWidth(), 48);
   EXPECT_EQ(OriginalSize(), QStringLiteral("48x64"));
 
   // Switching off takes effect at once, without reopening the folder, and the stored 64x48 layout
   // comes back.
-  item->trigger();
-  EXPECT_FALSE(item->isChecked());
+  SwitchAutoOrient(false);
   EXPECT_EQ(ShownWidth(), 64);
   EXPECT_EQ(OriginalSize(), QStringLiteral("64x48"));
-  // In preview mode the preview is rendered again too.
+}
+
+TEST_F(AutoOrientOption, SwitchingItRendersThePreviewAgain) {
+  Start(MakePortraitFolder());
+  SwitchAutoOrient(false);
   Widget<QAction>("MPreview")->trigger();
   EXPECT_EQ(ShownWidth(), 32);  // Percent 50
-  item->trigger();
   // Orientation back on while in preview: half of the upright width 48.
+  SwitchAutoOrient(true);
   EXPECT_EQ(ShownWidth(), 24);
+}
 
-  item->trigger();
+TEST_F(AutoOrientOption, IsSavedAtCloseAndReadAtTheNextStart) {
+  const std::string folder = MakePortraitFolder();
+  Start(folder);
+  SwitchAutoOrient(false);
   form_->close();
   form_.reset();
   // Closing the window saves the settings, so the user file holds the option as 0 at the start of
